The picking tests never check the depth a pick reports, so a wrong distance would go unnoticed. Check it through the perspective camera, for the near and the far faces, and also pick the next room's ceiling, which no case covers today.

ExpectPick compares the kind, the room, the face or index, and the mesh of a pick, and stops there. LevelPick also carries depth, which its header describes as measured from the eye's plane, along the view. As the checks stand, a pick of this room's floor at row 60 passes whether its depth is 575, 0 or the length of the ray. The table of rows already works out the right figure in its comments, 575 ahead for rows 60 and 3 and 1311 ahead for row 44, but does not assert it.

I give Expected an optional depth as its last member, unset by default. Expectations that list four values therefore keep their meaning, and ExpectPick compares the depth when one is given. A separate depth test would have to repeat the two rooms and the camera, while these rows already hold the numbers. A mandatory member would force a depth on every other expectation, including those whose purpose is culling or draw options.

The perspective rows are the useful place for this, because the distance along the view and the distance along the ray differ there. At row 60 the ray drops about 0.89 for each unit ahead, so a face 575 ahead lies roughly 770 along the ray. With the new check, a pick reporting 770 fails, while one reporting about 574.9 passes. The figures in the comments are rounded to whole units, so I allow a difference of one unit. That absorbs the rounding and float error, yet is far too small to confuse the two measures.

The rows pair this room's floor with its ceiling, but look into the next room only at its floor. Row 19 mirrors row 44 about the middle of the 64-row picture, so it looks 0.39 up and should meet the ceiling of room 1, face 1, also 1311 ahead. This pins down an upward ray through the doorway, with the same depth as its downward counterpart. Nothing outside the tests has to change, since depth is already a public member of LevelPick.

@@ -16,6 +16,9 @@
     uint32_t room;
     uint32_t faceOrIndex;
     int32_t mesh;
+    // From the eye's plane, along the view, to within a unit; not checked
+    // when unset.
+    std::optional<float> depth = std::nullopt;
 };
 
 void ExpectPick(const std::optional<LevelPick>& pick, const std::optional<Expected>& expected, const char* what) {
@@ -27,6 +30,9 @@
     EXPECT_EQ(pick->room, expected->room) << what;
     EXPECT_EQ(pick->kind == PickedKind::RoomFace ? pick->face : pick->index, expected->faceOrIndex) << what;
     EXPECT_EQ(pick->mesh, expected->mesh) << what;
+    if (expected->depth) {
+        EXPECT_NEAR(pick->depth, *expected->depth, 1.0f) << what;
+    }
 }
 
 // PlacedLevel seen from above as LevelView's tests see it: the static at
@@ -106,11 +112,13 @@
         Expected expected;
     } kRows[] = {
         // Row 60 looks 0.89 down for each unit ahead: the floor 575 ahead, x 775.
-        {"this room's floor", 60, {PickedKind::RoomFace, 0, 0, -1}},
+        {"this room's floor", 60, {PickedKind::RoomFace, 0, 0, -1, 575.0f}},
         // Row 44 looks 0.39 down: the floor 1311 ahead, x 1511.
-        {"the next room's floor", 44, {PickedKind::RoomFace, 1, 0, -1}},
+        {"the next room's floor", 44, {PickedKind::RoomFace, 1, 0, -1, 1311.0f}},
         // Row 3 looks 0.89 up: the ceiling 575 ahead, x 775.
-        {"this room's ceiling", 3, {PickedKind::RoomFace, 0, 1, -1}},
+        {"this room's ceiling", 3, {PickedKind::RoomFace, 0, 1, -1, 575.0f}},
+        // Row 19 looks 0.39 up: the ceiling 1311 ahead, x 1511.
+        {"the next room's ceiling", 19, {PickedKind::RoomFace, 1, 1, -1, 1311.0f}},
     };
     for (const auto& r : kRows) {
         ExpectPick(PickAt(*viewed.view, camera, {}, 32.5f, r.row + 0.5f, 64, 64), r.expected, r.what);
